The sound card is always opened with a buffer of 1024 frames, even when the user has set SDL's own `SDL_AUDIO_SAMPLES` environment variable. Players who want lower latency, or who hear crackling on a slow machine, need that variable to take effect. Sizes should be kept to a sensible power of two. An unset or unusable value must keep today's 1024.

`Open` sets `wanted.samples` to the literal 1024. At the 48000 Hz of `AudioFormat::OutputRate`, that is about 21.3 ms of sound per buffer. This is a fair default, but no single value suits everybody: a fast machine can run a shorter buffer with less delay, and a slow or busy one may need a longer buffer to avoid dropouts. SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested `samples` is 0. Because this code always asks for 1024, setting the variable does nothing.

The shortest remedy would be to request 0 and let SDL decide. I reject that for two reasons. With the variable unset, SDL would pick its own default from the frequency, so the buffer could change for people who never asked for it. With the variable set, the number would also reach the device without the checks I want. Reading the variable here keeps 1024 as the default and lets me bound the value. I also keep SDL's name instead of inventing one, since people who tune SDL programs may already know it. A parameter on `Open` would need the header and `AudioSystem` to change, which is too much for a tuning knob.

The value needs some care because it is free text and `wanted.samples` is only 16 bits wide. I parse it as an unsigned decimal number and require the whole text to be consumed, so an empty string, `fast`, `-256` or `512ms` falls back to 1024. Zero also falls back, because it names no usable size, and so does a number too large for `unsigned`. Any other number is clamped to the range 128 to 8192 and then rounded up to a power of two, the form SDL recommends for this field. Since 8192 is itself a power of two, rounding after clamping cannot leave the range, and the conversion to `Uint16` is safe.

With `SDL_AUDIO_SAMPLES=256`, the present code still requests 1024 frames; the new code requests 256, about 5.3 ms. With `SDL_AUDIO_SAMPLES=3000`, the present code again requests 1024, while the new code requests 4096, about 85.3 ms. A value of 100000 becomes 8192, and 10 becomes 128. Rate, format, channels and callback are requested as before. The mixer takes its frame count as an argument to `MixInto`, so it should not depend on a particular buffer size.

A test can go through `Open` with SDL's dummy audio driver and watch `AudioMixer::Clock()` under the device lock. It should pin down that the clock advances in steps of 1024 with the variable unset or set to `fast`, in steps of 256 with `256`, and in steps of 4096 with `3000`. That the dummy driver hands the callback exactly the requested size still has to be checked. The variable is read on each call to `Open`, so a test can change it between devices, but not while another thread may be reading the environment.

@@ -6,8 +6,37 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
+constexpr unsigned DefaultBufferFrames = 1024;
+constexpr unsigned SmallestBufferFrames = 128;
+constexpr unsigned LargestBufferFrames = 8192;
+
+// The buffer length to ask of SDL, in frames: shorter answers sooner, longer is safer against
+// dropouts. SDL reads its SDL_AUDIO_SAMPLES variable only when no length is asked for, so it is
+// read here; the value is brought into range and rounded up to a power of two. Without the
+// variable, or when it is not a positive whole number, the default holds.
+Uint16 BufferFrames()
+{
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (setting == nullptr)
+        return DefaultBufferFrames;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || parsedEnd != textEnd || frames == 0)
+        return DefaultBufferFrames;
+    return static_cast<Uint16>(
+        std::bit_ceil(std::clamp(frames, SmallestBufferFrames, LargestBufferFrames)));
+}
+
 void IgnoreAlsaDiagnostic(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA's library writes a line to stderr for every device it probes and fails to open, about
@@ -49,7 +78,7 @@
     wanted.freq = AudioFormat::OutputRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = AudioFormat::OutputChannels;
-    wanted.samples = 1024;
+    wanted.samples = BufferFrames();
     wanted.callback = FillFromMixer;
     wanted.userdata = &mixer;
     SDL_AudioSpec obtained{};
